The document kind tests ask about our written documents only at full length. A file can also arrive cut short, and a loader must not name the wrong kind for it. Pin down which kind, if any, is reported for truncated binary and JSON documents.

The loop over `cases` asks `binary_document_kind` and `json_document_kind` about each encoded document exactly as the encoder returns it. That shows a complete document is recognised, but says nothing about where recognition starts when the same document is cut short. The header describes that boundary. Three kinds carry a magic prefix of four bytes, while a tree model begins with format version 1 and a schema version. In JSON a kind tag decides, whereas a tree model is known only once every top-level key has been seen.

I want to derive the binary truncations from the encoded samples rather than write more byte literals, because the samples tie the boundary to what the encoders really write. The head is two bytes for `DocumentKind::Tree` and four for the others, so walking the length from zero to the head covers every incomplete head and the first complete one. `ByteSpan` already offers `first`, so no copy is needed. For JSON, dropping the final bracket of each sample is the smallest possible truncation, since the writer puts no line break after the last bracket. A tagged document should still be recognised, and a tree model should not, because another key could still have followed.

The sharpest JSON case is a text that breaks off inside the tag. `{"kind": "quorvel-multiclass` could be the start of either multiclass kind, since `quorvel-multiclass-tables` begins with the same characters. Without the closing quote the string is incomplete, so the answer has to be no value. Literal texts suit this case better than the samples, because the cut position matters and should be readable. The array form deserves the same check, along with texts cut after a complete tag.

As an example, the encoded tree model cut to one byte is never asked about by the present loop; the new check expects `std::nullopt` there and `DocumentKind::Tree` at two bytes. Likewise `["quorvel-multiclass", 1, 2` is absent from the table today and should give `DocumentKind::Multiclass`, while the same array cut before the closing quote should give no value. These expectations follow the header's description, so the functions themselves should need no change. Each binary failure should report the kind and the length, because one loop now covers several cuts.

@@ -32,6 +32,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(binary_document_kind(c.bytes), c.kind) << document_kind_name(c.kind);
         EXPECT_EQ(json_document_kind(c.json), c.kind) << document_kind_name(c.kind);
+        // Cut short, the binary form is known once its head is whole: the two
+        // versions of a tree model, the four magic bytes of the others.
+        const std::size_t head = c.kind == DocumentKind::Tree ? 2 : 4;
+        for (std::size_t n = 0; n <= head; ++n) {
+            const std::optional<DocumentKind> known = n < head ? std::nullopt : std::optional<DocumentKind>(c.kind);
+            EXPECT_EQ(binary_document_kind(ByteSpan(c.bytes).first(n)), known)
+                << document_kind_name(c.kind) << " cut to " << n;
+        }
+        // Without its last bracket, the JSON form is known by its tag alone.
+        const std::optional<DocumentKind> tagged =
+            c.kind == DocumentKind::Tree ? std::nullopt : std::optional<DocumentKind>(c.kind);
+        EXPECT_EQ(json_document_kind(c.json.substr(0, c.json.size() - 1)), tagged) << document_kind_name(c.kind);
     }
 }
 
@@ -79,6 +91,12 @@
         {R"([1, 2, {}])", std::nullopt},
         {"", std::nullopt},
         {"null", std::nullopt},
+        // Cut after the tag, a text keeps its kind; cut inside the tag, it has
+        // none, even where the part that is left spells another kind's tag.
+        {R"({"kind": "quorvel-tables", "format_version": 1, "model": {)", DocumentKind::Tables},
+        {R"(["quorvel-multiclass", 1, 2)", DocumentKind::Multiclass},
+        {R"({"kind": "quorvel-multiclass)", std::nullopt},
+        {R"(["quorvel-multiclass)", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(json_document_kind(c.text), c.kind) << c.text;
 }
